The row loops for image drawing process four pixels at a time only on machines with SSE2. A 64-bit ARM build handles every pixel of a row in the scalar loops, even though its compiler offers NEON vectors of the same width. Keyed copies, alpha blends and opaque copies all take that path, and they are the inner loops of image drawing.

Please give 64-bit ARM builds with NEON a four-pixel path in all three row functions. Pixel results on ARM must stay exactly as they are today, and SSE2 builds must be unaffected.

The vector code is compiled only when `__SSE2__` is defined, and so is the one intrinsics header, `emmintrin.h`. On an ARM target that macro is absent, so `i` is still 0 when each scalar loop starts. That loop then calls `KeyedOver` or `BlendPixel`, or masks the source, once per pixel for the whole row. A compiler may vectorise some of this by itself. The blend is the least likely candidate, because `BlendPixel` has two early returns and an inner loop over the channels.

The structure already suits a second instruction set. The scalar loop carries on from whatever index the vector loop reached, so a NEON loop only has to advance `i` in steps of four while `i + 4 <= count`. I can therefore add an `#elif` branch beside each SSE2 block and leave the SSE2 code and the scalar loops as they are. A shared wrapper over both sets of intrinsics would hide the differences, but three short loops do not justify that layer, and it would mean rewriting SSE2 code that works.

I guard the branch with both `__aarch64__` and `__ARM_NEON`. The blend needs the smallest and largest of four lanes, and `vminvq_u32` and `vmaxvq_u32` exist only on 64-bit ARM. Any target that does not define both macros keeps the scalar loop, which is still correct. The comment that describes the loops has to mention NEON as well, since "the whole row without SSE2" would no longer be true.

For the keyed copy, the NEON test should be the one in `KeyedOver`, which is a non-zero alpha. Alpha is the top byte, so an unsigned comparison `s > 0x00FFFFFF` says exactly that and produces the mask for `vbslq_u32`. For example, source 0x40112233 over target 0x00445566 gives 0x00112233 in the present scalar loop. The comparison gives the same result, because 0x40112233 is greater than 0x00FFFFFF. A test of the sign bit alone would keep the target here and would change what ARM returns for such a pixel.

The blend has to reproduce `(s * a + t * (255 - a) + 127) / 255` without a vector division. I use the identity `(x + 1 + (x >> 8)) >> 8`, where `x` is the sum including 127. The largest `x` is 65152, and the largest intermediate value is 65152 + 1 + 254 = 65407, so everything fits an unsigned 16-bit lane. Take source 0x80C8C8C8 over target 0x00646464, where each channel has s = 200, a = 128 and t = 100. Then `x` is 38427, and `BlendPixel` divides it by 255 to get 150. The vector form computes (38427 + 1 + 150) >> 8, which is also 150, so both give 0x00969696.

Groups of four that are entirely clear or entirely opaque deserve a shortcut, since image rows probably contain long runs of both. If the largest of the four source values is at most 0x00FFFFFF, every alpha is 0 and the target needs no write. If the smallest is at least 0xFF000000, every alpha is 255 and the masked source can be stored directly.

A mixed group needs one more precaution. `BlendPixel` returns the target untouched when alpha is 0, including its top byte, while masking the blended group would clear that byte. With source 0x00112233 and target 0xAA445566, the scalar loop leaves 0xAA445566. I therefore select the original target wherever alpha is 0, so the ARM result stays the same even for a target with a non-zero top byte.

A test should compare each row function with the matching single-pixel rule on an ARM build. Counts from 0 to 9 cover the empty row, tails of zero to three pixels and more than one group, and starting at an odd pixel covers unaligned rows. The blend rows should include groups that are all clear, all opaque and mixed, and a sweep over all values of s, a and t would pin down the division. The pixel just past `count` should also be checked to remain unchanged.

@@ -1,13 +1,15 @@
-// The row loops of image drawing, four pixels at a time with SSE2 where the machine has it.
+// The row loops of image drawing, four pixels at a time with SSE2 or NEON where the machine has it.
 #include "platform/core/PixelRows.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
-// Each function here runs one row of pixels through an SSE2 loop of four at a time, then a scalar
-// loop that carries on from the same index. The scalar loop therefore handles the last zero to
-// three pixels, or the whole row without SSE2. Both loops follow one rule, so a pixel's result
+// Each function here runs one row of pixels through an SSE2 or NEON loop of four at a time, then a
+// scalar loop that carries on from the same index. The scalar loop therefore handles the last zero
+// to three pixels, or the whole row without either. Both loops follow one rule, so a pixel's result
 // does not depend on its position in the row. Loads and stores are the unaligned kind, so a row
 // may start at any pixel, and written pixels have their top byte cleared.
 void CopyKeyedRow(std::uint32_t* target, const std::uint32_t* source, int count) {
@@ -23,6 +25,14 @@
         // branch per pixel.
         __m128i out = _mm_or_si128(_mm_and_si128(keep, _mm_and_si128(s, rgbMask)), _mm_andnot_si128(keep, t));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), out);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t rgbMask = vdupq_n_u32(0x00FFFFFF);
+    for (; i + 4 <= count; i += 4) {
+        uint32x4_t s = vld1q_u32(source + i);
+        // Alpha is the top byte, so a pixel above the mask has a non-zero alpha, as in KeyedOver.
+        uint32x4_t keep = vcgtq_u32(s, rgbMask);
+        vst1q_u32(target + i, vbslq_u32(keep, vandq_u32(s, rgbMask), vld1q_u32(target + i)));
     }
 #endif
     for (; i < count; ++i) {
@@ -73,6 +83,37 @@
         __m128i high = blendPair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(t, zero));
         _mm_storeu_si128(out, _mm_and_si128(_mm_packus_epi16(low, high), rgbMask));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t rgbMask = vdupq_n_u32(0x00FFFFFF);
+    const uint16x8_t half = vdupq_n_u16(127);
+    const uint16x8_t one = vdupq_n_u16(1);
+    // Two pixels by the same sum and the same exact division by 255 as the SSE2 loop. The bitwise
+    // complement of an alpha byte is 255 - a.
+    auto blendPair = [&](uint8x8_t s, uint8x8_t t, uint8x8_t a) {
+        uint16x8_t x = vaddq_u16(vmlal_u8(vmull_u8(s, a), t, vmvn_u8(a)), half);
+        return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, one), x, 8), 8);
+    };
+    for (; i + 4 <= count; i += 4) {
+        uint32x4_t s = vld1q_u32(source + i);
+        // The largest pixel tells whether all four are clear, the smallest whether all are opaque.
+        if (vmaxvq_u32(s) <= 0x00FFFFFFu) {
+            continue;
+        }
+        if (vminvq_u32(s) >= 0xFF000000u) {
+            vst1q_u32(target + i, vandq_u32(s, rgbMask));
+            continue;
+        }
+        uint32x4_t t = vld1q_u32(target + i);
+        uint8x16_t sb = vreinterpretq_u8_u32(s);
+        uint8x16_t tb = vreinterpretq_u8_u32(t);
+        // The multiplication copies each pixel's alpha over all four of its bytes.
+        uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u));
+        uint8x8_t low = blendPair(vget_low_u8(sb), vget_low_u8(tb), vget_low_u8(a));
+        uint8x8_t high = blendPair(vget_high_u8(sb), vget_high_u8(tb), vget_high_u8(a));
+        uint32x4_t mixed = vandq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), rgbMask);
+        // A clear pixel keeps its whole target, top byte included, as in BlendPixel.
+        vst1q_u32(target + i, vbslq_u32(vcgtq_u32(s, rgbMask), mixed, t));
+    }
 #endif
     for (; i < count; ++i) {
         target[i] = BlendPixel(target[i], source[i]);
@@ -87,6 +128,11 @@
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_and_si128(s, rgbMask));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t rgbMask = vdupq_n_u32(0x00FFFFFF);
+    for (; i + 4 <= count; i += 4) {
+        vst1q_u32(target + i, vandq_u32(vld1q_u32(source + i), rgbMask));
+    }
 #endif
     for (; i < count; ++i) {
         target[i] = source[i] & 0x00FFFFFFu;
